bench_voice divides every CPU time by the nominal length of the signal, whatever actually came out of the loop. If talk times out half way, or faad2 rejects frames, that side simply looks cheaper, and best-of-three even favours such a run. A codec that cannot be opened prints as 0.000 ms with ratio 0.00.

Please base each cost and ratio on the audio each path really delivered, and print those seconds beside the cost. Prefer complete runs over short ones, mark rows where a side fell short, and say plainly when a side gave no output.

Every measured loop in this benchmark returns one double, the CPU milliseconds it spent, and `report` divides that by `kSeconds`. This is right only if the loop really put the whole signal through. Nothing in the return value says whether it did, so a path that does less work gets a lower figure and a better ratio.

The clearest case is `engineTalk`. It waits on `g_talk.cv` for at most 60 seconds until the expected number of frames has arrived, and then goes on with whatever is there. After `stopTalk` it returns the CPU time alone. A wait that times out is therefore indistinguishable from a fast run, although the handler has the count that would reveal it.

The bare side has the same weakness. `bareFaad2` fills a `NeAACDecFrameInfo` for every frame and never looks at it, so rejected frames count as decoded audio. `bareEncoder` adds packet sizes into `bytes` and then discards the sum. When the codec cannot be opened it returns 0, which `report` turns into 0.000 ms and a ratio of 0.00, and that reads like a measurement.

Taking the best of several runs makes it worse. `main` keeps the smallest CPU time with `std::min`, and a run that stopped early is usually the smallest. One bad run out of three is enough to replace two good ones. Fixing only the division in `report` would therefore not help, because the choice between runs has to know about the output as well.

I want each loop to return a small `Cost` holding the CPU milliseconds and the seconds of audio that came out. The cost per second then divides by what that loop itself delivered. The alternative is to keep the doubles and add an output count as an extra parameter, as `engineListen` already does with `decoded`. That would mean a second variable for every path in `main`, and `std::min` would still compare the wrong thing.

The unit has to be seconds, not blocks or bytes. The bare encoder steps by the `nb_samples` the codec settled on, while the engine is given blocks of a fixed size, so the number of packets need not agree between the two sides. Seconds of audio mean the same on both. An AAC frame stands for 1024 samples at 16 kHz, which is 0.064 s. G.726 runs at 16 kbit/s, so the byte count gives the duration directly, and 40 bytes are 0.02 s.

For talk, the handler receives the encoded block together with a flag that is true for AAC, and the engine passes exactly these two values in its callback. The counter can thus turn each block into seconds under the mutex it already takes. I count one AAC block as one frame, which fits the encoder's description of one frame for each 1024 samples taken in. An empty block adds nothing.

For listening, I count a bare decode only when `info.error` is 0 and `info.samples` is positive. A decoder may accept its first frame without giving samples yet, and that frame has produced no sound. The engine side keeps its `decoded` count and multiplies it by the same 0.064 s. I avoid deriving the duration from the sample rate or channel count of the PCM, because a decoder may report a different output format from the encoded one, while the frame length of the source signal is fixed.

Take a G.726 talk run that spends 60 ms and delivers 1500 blocks of 40 bytes before the wait gives up, against a bare loop that spends 120 ms on all 60 seconds. Today the engine prints 1.000 ms, the bare loop 2.000 ms and the ratio is 0.50, so the engine seems twice as fast. With the output taken into account, 1500 blocks are 30 seconds. Both sides then print 2.000 ms, the ratio is 1.00, and the row is marked `INCOMPLETE`.

If the FFmpeg G.726 encoder cannot be opened, the bare column today shows 0.000 ms and the ratio 0.00. In future an empty `Cost` comes back and the column says `no output`, with the ratio shown as `n/a`. The engine's own figure on that row still prints, since it is a valid measurement and worth having without a counterpart.

A strict test for completeness would mark healthy rows. The loops feed only whole frames, and an encoder can hold back its last input, so a normal run may end slightly short: 936 AAC packets are 59.904 s. I allow one second of slack, which covers that remainder but not a timed-out wait. Normal figures shift a little too, because 120 ms over 59.904 s prints 2.003 where it printed 2.000. That is the more accurate number, though comparisons with older printouts have to allow for it.

For choosing between runs I give `Cost` an `operator<`, so the `std::min` calls in `main` stay as they are. A complete run ranks before one that fell short, and among equals the lower cost per second wins. A `Cost` without output has an infinite cost per second, so a default-constructed one works as the starting value and the 1e9 placeholders can go. If every run is short, the cheapest of them is kept and its row is marked.

The CPU clock must still stop where it does now. In `engineTalk` I read it right after `stopTalk` and only then take the mutex to read the seconds, so blocks delivered during the stop are included in the count. Both counters have to be reset together before `startTalk`, otherwise a second run would inherit the audio of the first and look twice as cheap.

The exit status stays 0 for a short row, because a benchmark that starts failing is a separate decision. Anything that parses the printout will notice the seconds after each cost and the possible marker at the end of the line. To check the change, I would pin down that an empty `Cost` loses to any run with output, that a complete but dearer run beats a cheaper short one, and that 120000 bytes of G.726 count as 60 seconds. A codec id that cannot be opened should give a row with `no output` and `ratio n/a`.

@@ -37,6 +37,30 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// What one measured loop spent, and the seconds of audio that came out of it.
+struct Cost {
+    double cpuMs = 0;
+    double seconds = 0;
+    // A codec may hold back its last input and partial frames aren't fed, so one second may be missing.
+    bool complete() const { return seconds >= kSeconds - 1; }
+    // Infinite without output, so that such a run never counts as cheap.
+    double perSecond() const { return seconds > 0 ? cpuMs / seconds : HUGE_VAL; }
+};
+
+// Orders the runs of one loop for std::min: a complete run comes before one that fell short, and
+// among equals the cheaper one per second of audio comes first.
+bool operator<(const Cost& a, const Cost& b) {
+    return a.complete() != b.complete() ? a.complete() : a.perSecond() < b.perSecond();
+}
+
+// One AAC frame stands for 1024 samples of the 16 kHz signal, whatever format it is decoded to.
+constexpr double kAacFrameSeconds = 1024.0 / 16000;
+
+// The audio in one encoded block: a single AAC frame, or G.726 codes at 16 kbit/s.
+double encodedSeconds(bool aac, int bytes) {
+    return bytes <= 0 ? 0.0 : aac ? kAacFrameSeconds : bytes * 8 / 16000.0;
 }
 
 // A voice-like test signal: two partials with a slow tremolo, so the encoders have work to do.
@@ -144,9 +168,9 @@
     return frames;
 }
 
-// ---- the measured loops; each returns CPU ms
-
-double bareFaad2(const std::vector<std::vector<char>>& frames) {
+// ---- the measured loops; each returns its CPU ms and the audio it gave out
+
+Cost bareFaad2(const std::vector<std::vector<char>>& frames) {
     std::vector<char> out(pbase::VoiceEngine::kDecodeBufferSize);
     // Opening and closing the decoder fall inside the timed span, as startListen and stopListen do
     // in engineListen.
@@ -158,17 +182,22 @@
     // from it, and the loop below decodes the same frame again from its start.
     auto* first = reinterpret_cast<unsigned char*>(const_cast<char*>(frames[0].data()));
     NeAACDecInit(handle, first, static_cast<unsigned long>(frames[0].size()), &rate, &channels);
+    size_t decoded = 0;
     for (const std::vector<char>& frame : frames) {
-        NeAACDecFrameInfo info;
+        NeAACDecFrameInfo info{};
         void* buffer = out.data();
         NeAACDecDecode2(handle, &info, reinterpret_cast<unsigned char*>(const_cast<char*>(frame.data())),
                         static_cast<unsigned long>(frame.size()), &buffer, static_cast<unsigned long>(out.size()));
+        // A frame that is rejected, or taken without giving samples yet, has produced no audio.
+        if (info.error == 0 && info.samples > 0) {
+            ++decoded;
+        }
     }
     NeAACDecClose(handle);
-    return processCpuMs() - start;
-}
-
-double engineListen(const std::vector<std::vector<char>>& frames, size_t* decoded) {
+    return {processCpuMs() - start, double(decoded) * kAacFrameSeconds};
+}
+
+Cost engineListen(const std::vector<std::vector<char>>& frames, size_t* decoded) {
     // Fetched before the clock starts, so creating the engine isn't charged to the first run.
     pbase::VoiceEngine* engine = pbase::VoiceEngine::getInstance(nullptr);
     const double start = processCpuMs();
@@ -185,64 +214,69 @@
         }
     }
     engine->stopListen("BENCH");
-    return processCpuMs() - start;
-}
-
-double bareEncoder(AVCodecID id, int sampleRate, AVSampleFormat format, int bitRate, int frameSize,
-                   const std::vector<int16_t>& pcm) {
+    return {processCpuMs() - start, double(*decoded) * kAacFrameSeconds};
+}
+
+Cost bareEncoder(AVCodecID id, int sampleRate, AVSampleFormat format, int bitRate, int frameSize,
+                 const std::vector<int16_t>& pcm) {
     const double start = processCpuMs();
     Encoder encoder;
     if (!encoder.open(id, sampleRate, format, bitRate, frameSize)) {
-        // Zero marks a codec that couldn't be opened; report() then prints a ratio of 0.00 instead
-        // of dividing by it.
-        return 0;
+        // A codec that couldn't be opened gave no audio; report() says so.
+        return {};
     }
     const size_t step = static_cast<size_t>(encoder.frame->nb_samples);
-    size_t bytes = 0;
+    double seconds = 0;
     for (size_t offset = 0; offset + step <= pcm.size(); offset += step) {
-        encoder.encode(pcm.data() + offset, [&](AVPacket* packet) { bytes += static_cast<size_t>(packet->size); });
-    }
-    return processCpuMs() - start;
+        encoder.encode(pcm.data() + offset, [&](AVPacket* packet) {
+            seconds += encodedSeconds(id == AV_CODEC_ID_AAC, packet->size);
+        });
+    }
+    return {processCpuMs() - start, seconds};
 }
 
 // The engine's own G.726 coder in a bare loop, to tell the codec's cost from the talk path's.
-double bareOwnG726(const std::vector<int16_t>& pcm) {
+Cost bareOwnG726(const std::vector<int16_t>& pcm) {
     const double start = processCpuMs();
     pbase::G726State state;
     pbase::g726Init(&state, 16000);
     // At 16000 bit/s and 8000 samples/s each sample takes 2 bits, so a block of 160 samples gives
     // 40 bytes, which fits.
     uint8_t out[64];
+    double seconds = 0;
     for (size_t offset = 0; offset + 160 <= pcm.size(); offset += 160) {
-        pbase::g726Encode(&state, out, pcm.data() + offset, 160);
-    }
-    return processCpuMs() - start;
-}
-
-// Counts encoded frames and wakes engineTalk, which waits on cv; the mutex guards the count
-// because the callback may come from another thread.
+        seconds += encodedSeconds(false, pbase::g726Encode(&state, out, pcm.data() + offset, 160));
+    }
+    return {processCpuMs() - start, seconds};
+}
+
+// Counts encoded frames and their audio and wakes engineTalk, which waits on cv; the mutex guards
+// both counts because the callback may come from another thread.
 class TalkCounter : public pbase::VoiceEngineHandler {
 public:
     void onVoiceEngineEvent(int) override {}
-    void onEncodedTalkAudio(pbase::PBAudioFrame*, bool) override {
+    void onEncodedTalkAudio(pbase::PBAudioFrame* encoded, bool talkCodec) override {
         std::lock_guard<std::mutex> guard(mutex);
         ++frames;
+        seconds += encodedSeconds(talkCodec, encoded->dataSize);
         cv.notify_all();
     }
     std::mutex mutex;
     std::condition_variable cv;
     size_t frames = 0;
+    double seconds = 0;
 };
 
 TalkCounter g_talk;
 
-double engineTalk(bool aac, const std::vector<int16_t>& pcm, int blockBytes, size_t expected) {
+Cost engineTalk(bool aac, const std::vector<int16_t>& pcm, int blockBytes, size_t expected) {
     pbase::VoiceEngine* engine = pbase::VoiceEngine::getInstance(&g_talk);
     {
         std::lock_guard<std::mutex> guard(g_talk.mutex);
         // Reset before startTalk, so that frames counted in an earlier run can't satisfy this
         // run's wait.
         g_talk.frames = 0;
+        g_talk.seconds = 0;
     }
     const double start = processCpuMs();
     engine->startTalk(aac);
@@ -262,14 +296,33 @@
         g_talk.cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_talk.frames >= expected; });
     }
     engine->stopTalk();
-    return processCpuMs() - start;
-}
-
-void report(const char* what, double engineMs, double bareMs, const char* bareName) {
-    // Both times are divided by the length of the signal, but the ratio uses the totals, since the
-    // length cancels out: 120 ms against 100 ms prints 2.000, 1.667 and 1.20.
-    std::printf("%-34s engine %7.3f ms  %-22s %7.3f ms  ratio %.2f\n", what, engineMs / kSeconds, bareName,
-                bareMs / kSeconds, bareMs > 0 ? engineMs / bareMs : 0.0);
+    const double cpuMs = processCpuMs() - start;
+    std::lock_guard<std::mutex> guard(g_talk.mutex);
+    return {cpuMs, g_talk.seconds};
+}
+
+// One side's columns; both forms are equally wide.
+void printSide(const Cost& cost) {
+    if (cost.seconds > 0) {
+        std::printf(" %7.3f ms over %4.1f s  ", cost.perSecond(), cost.seconds);
+    } else {
+        std::printf(" %-22s  ", "no output");
+    }
+}
+
+void report(const char* what, const Cost& engine, const Cost& bare, const char* bareName) {
+    // Each time is divided by the audio that side gave out, and the ratio compares the results:
+    // 60 ms over 30 s against 120 ms over 60 s prints 2.000, 2.000 and 1.00.
+    std::printf("%-34s engine", what);
+    printSide(engine);
+    std::printf("%-22s", bareName);
+    printSide(bare);
+    if (engine.seconds > 0 && bare.seconds > 0 && bare.cpuMs > 0) {
+        std::printf("ratio %.2f", engine.perSecond() / bare.perSecond());
+    } else {
+        std::printf("ratio n/a");
+    }
+    std::printf("%s\n", engine.complete() && bare.complete() ? "" : "  INCOMPLETE");
 }
 
 }  // namespace
@@ -285,8 +338,8 @@
     }
     std::printf("bench_voice: %d s of 16 kHz mono audio (%zu AAC frames), CPU ms per second of audio, best of %d\n",
                 kSeconds, frames.size(), kRuns);
-    // The starting values lie far above any real result, so the first run replaces them.
-    double listen = 1e9, faad = 1e9, talkAac = 1e9, ffAac = 1e9, talkG726 = 1e9, ffG726 = 1e9, ownG726 = 1e9;
+    // An empty Cost ranks behind any run with output, so the first such run replaces it.
+    Cost listen, faad, talkAac, ffAac, talkG726, ffG726, ownG726;
     size_t decoded = 0;
     for (int run = 0; run < kRuns; ++run) {
         faad = std::min(faad, bareFaad2(frames));
